The screen tests check the pixels of a composed frame, but never how many frames the screen composes or which rectangles the scene reports to its host as changed. The host invalidates only those rectangles, so a screen that recomposes while idle, or reports too much or too little, could still pass here. Please cover this. A tick with nothing dirty should compose nothing and report no rectangles, and several changes before one tick should share one frame. A moved plane should report its old and new places but not a distant point, and a whole-view change should report the whole view.

The tests in this file judge a frame by its pixels. In OnlyDirtyRectanglesReachTheTarget a white plane moves by 8, and the checks read the logical buffer: the hand-painted pixel at (200, 200) survives, (26, 30) goes back to 0 and (40, 30) is white. That proves the composition is right, but it says nothing about what the host is told to repaint. EngineSystem offers ChangedRects for that, and its declaration says that the host invalidates only these rectangles. If they were wrong, the window would show a stale picture or repaint too much while these pixel checks still passed.

The other gap is the amount of work. RenderWithNothingDirtyLeavesTheTargetAlone checks that Render returns -1 and that GetRendered stays 0. It does not check that no frame was composed. Screen keeps GetComposeCount, documented as the number of composed frames, where a frame with nothing dirty composes nothing. Reading it before and after that Render call turns the comment into a check. I take the count after the first Frames(1), so the initial composition does not disturb the comparison.

For the rectangles I want a small helper, Covers, that answers whether any rectangle of a list holds a point. The alternative is to compare the list with exact rectangles. I avoid that because the dirty areas of an old and a new place may be kept apart or merged, and either is a correct report. A point query pins what matters to the host: a changed pixel is in the report and a distant one is not. The helper treats right and bottom as exclusive, as a RECT normally is, so a rectangle from 0 to 320 holds x = 319 and does not hold x = 320.

The moved plane gives a concrete example. It is 10 by 10 around (30, 30), so it spans 25 to 35 in x, and after MoveBy(8, 0) it spans 33 to 43. The point (26, 30) lies only in the old place and (40, 30) only in the new one, so both must be covered. The point (200, 200) lies far from both and must not be. Today the test reads those three pixels but would not notice a report that left out the old place. With the new checks, such a report fails on (26, 30). I put them before the call to Shown, so they look at the report as the frame left it, before anything is presented.

Idle ticks deserve a test of their own, because the existing case calls Render directly and does not go through the frame timer. The new case places a plane, notes the count and runs one tick, which must bring the count to composed + 1 and cover (60, 60). Three more ticks with no change must leave the count at composed + 1 and ChangedRects empty. An emptied list matters as much as the count: if the previous rectangles remained, the host would repaint them on every tick.

The same case then moves the plane twice, refreshing after each move, before a single tick. The plane goes from (60, 60) through (160, 60) to (160, 160). The count must be composed + 2, not composed + 3, because composition belongs to the tick and not to Refresh. The report must cover both ends of the move. I leave the intermediate place unchecked, since reporting it is harmless and leaving it out would be equally right.

A frame whose whole view changed is composed straight in the logical buffer, according to the comment above PartialFramesAfterAWholeViewFrameStayRight. The report could plausibly go wrong on that path, so there I check the two opposite corners, (0, 0) and (kWidth - 1, kHeight - 1), right after the background turns green. The plane is centred on the view and has its size, so both corners belong to it.

All of this uses accessors that already exist, and the existing checks stay as they are. One assumption remains: the negative check at (200, 200) needs the debug overlay to be off, because with it the whole window is reported. InitSettings is documented to zero the settings, so the overlay is probably off in this fixture.

@@ -31,6 +31,13 @@
     if (mincore(reinterpret_cast<void*>(start), length, in.data()) != 0) return in.size();
     return static_cast<std::size_t>(
         std::count_if(in.begin(), in.end(), [](unsigned char c) { return (c & 1) != 0; }));
+}
+
+// Whether one of the rectangles holds the point (right and bottom are outside).
+bool Covers(const std::vector<RECT>& rects, int x, int y) {
+    return std::any_of(rects.begin(), rects.end(), [x, y](const RECT& r) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    });
 }
 
 // A screen buffer of a new size starts zero, and a large one holds no memory until it is drawn
@@ -114,7 +121,9 @@
     Frames(1);
     Screen* screen = Core()->GetScreen();
     screen->SetRendered(0);
+    const std::uint64_t composed = screen->GetComposeCount();
     EXPECT_EQ(screen->Render(GetTickCount(), scene.GetLogicalDC()), -1);
+    EXPECT_EQ(screen->GetComposeCount(), composed);
     EXPECT_EQ(screen->GetRendered(), 0u);
     // Background mode 4 with its untouched colour paints opaque black.
     EXPECT_EQ(Pixel(5, 5), 0u);
@@ -196,8 +205,37 @@
     Frames(1);
     EXPECT_EQ(Pixel(200, 200), 0x010203u);
     EXPECT_EQ(Pixel(26, 30), 0u);
+    // The host repaints the plane's old and new places, not the rest of the window.
+    EXPECT_TRUE(Covers(scene.ChangedRects(), 26, 30));
+    EXPECT_TRUE(Covers(scene.ChangedRects(), 40, 30));
+    EXPECT_FALSE(Covers(scene.ChangedRects(), 200, 200));
     EXPECT_TRUE(Near(Pixel(40, 30), 0xFFFFFF));
     EXPECT_TRUE(Near(Shown(40, 30), 0xFFFFFF));
+}
+
+// A tick with nothing dirty composes no frame and gives the host nothing to repaint; the changes
+// made between two ticks share one frame.
+TEST_F(ScreenTest, IdleTicksComposeNothingAndChangesShareAFrame) {
+    Frames(1);
+    Screen* screen = Core()->GetScreen();
+    PlaneEntity* plane = Solid(scene, 3, 60, 60, 20, 20, RGB(255, 255, 255));
+    const std::uint64_t composed = screen->GetComposeCount();
+    Frames(1);
+    EXPECT_EQ(screen->GetComposeCount(), composed + 1);
+    EXPECT_TRUE(Covers(scene.ChangedRects(), 60, 60));
+
+    Frames(3);
+    EXPECT_EQ(screen->GetComposeCount(), composed + 1);
+    EXPECT_TRUE(scene.ChangedRects().empty());
+
+    plane->MoveBy(100, 0);
+    plane->Refresh();
+    plane->MoveBy(0, 100);
+    plane->Refresh();
+    Frames(1);
+    EXPECT_EQ(screen->GetComposeCount(), composed + 2);
+    EXPECT_TRUE(Covers(scene.ChangedRects(), 60, 60));
+    EXPECT_TRUE(Covers(scene.ChangedRects(), 160, 160));
 }
 
 // A frame whose whole view changed is composed straight in the logical buffer (a DIB section),
@@ -213,6 +251,9 @@
     whole->Refresh();
     Frames(1);
     EXPECT_TRUE(Near(Pixel(200, 200), 0x008000)) << std::hex << Pixel(200, 200);
+    // The host repaints the window from corner to corner.
+    EXPECT_TRUE(Covers(scene.ChangedRects(), 0, 0));
+    EXPECT_TRUE(Covers(scene.ChangedRects(), kWidth - 1, kHeight - 1));
     EXPECT_TRUE(Near(Pixel(40, 40), 0xFFFFFF));
     SetPixel(scene.GetLogicalDC(), 200, 200, RGB(1, 2, 3));
     small->MoveBy(8, 0);
